The about form tests leave combinations of session and language unchecked. The Japanese form is tested for its title and version text, but not for the client version, nor for the server version and protocol it should show while connected. No test opens the form on a session that was connected and then closed, and the protocol caption is not checked for absence without a server. Please cover these cases, and check the program and client versions while connected too. A mistake that shows up in one language or session state should then fail a test.

The about form varies in two ways: the session decides whether the server's version and protocol appear, and the interface language decides the wording. The present tests take these mostly one at a time. The closed-session test checks the version label, the client label, the two null accessors and the missing "Server:" caption. The connected test ends with the protocol value and the two captions. The Japanese test ends with the title and the version label, so nothing there says what a Japanese form shows for the client library or for a live server.

The form's header promises that `serverLabel()` returns `nullptr` while not connected. A default-constructed `Session` is one way to be not connected, but a session that was open and has since been closed is another. `Session` keeps a probed server generation beside its connection, so a form that looked at the generation instead of at `isOpen()` could pass with a fresh session and still be wrong after `close()`. That state deserves a test of its own.

The same few expectations are needed in several tests, so I put them into two helpers next to `labelTexts`. `expectProgramAndClientVersions` takes the form and the word that precedes the version, because that word is the language-dependent part of the label. `expectNoServerDetails` checks that both accessors return `nullptr` and that neither English caption is among the label texts. The closed-session test calls both helpers in place of its own lines for these expectations, and no check it makes today is lost, since each of them either moves into a helper or stays in the test.

The obvious alternative is a fixture parameterised over `Language`. I decide against it because the tests are not uniform across languages. The titles differ, the version word differs, and the English captions are known from the existing tests while the Japanese server captions are not. A parameterised test would need a table of expected texts or branches on the language, and plain tests with a word passed to a helper are easier to read when one fails.

Suppose `DBK_PROJECT_VERSION` is "1.2.0". The English call passes "Version" and expects "Version 1.2.0", and the Japanese call passes "バージョン" and expects "バージョン 1.2.0". Those are the strings the present lines expect, so the version check itself is unchanged. The difference is in what else is checked: if a Japanese form had an empty client label, the present Japanese test would pass, whereas with the helper the comparison with `mysql_get_client_info()` fails, and so does the check for a non-empty text.

For a live server, the new Japanese test reads the expected version with `test::scalar` and `SELECT VERSION()`, and decodes it with `fromShiftJis`, because the tests' own sessions are opened in Shift_JIS. If the server answers "10.11.19-MariaDB", the server label must hold that same text and the protocol label must hold "10". Today a Japanese form that left out the server's labels while connected would go unnoticed. With the new test, the `ASSERT_NE` on each accessor stops before a null label is dereferenced. I do not check the Japanese server captions, since I would have to guess their wording.

The closed-again test asserts that the session is open, closes it, and asserts that it is no longer open before it creates the form. Without those two assertions, a failed connect would let the test go on to check the form with a session that was never open. The form must then show the English version text and the client version, and leave out the server's labels. Both new tests start with `DBK_REQUIRE_SERVER()`, so without a configured server they are skipped, or fail where a server is required.

The absence of "Protocol version:" is the one new expectation for the plain closed session in English. The connected form carries that caption beside "Server:", and the protocol label is not created without a server, so the caption is probably created in the same branch as the label. An orphaned caption with no value beside it would be a visible defect, and the present closed-session test would accept it because it looks only for "Server:". In the Japanese closed case the two caption checks say less, as the captions are probably translated there, and the null accessors carry the weight.

The comment at the top of the file names the situations that the tests cover, so it has to mention the session that was closed again and say which sessions are tested in both languages. The explanation of why the accessors return `nullptr` belongs with the checks it explains, so it moves to the helper. Nothing in the form has to change: the new expectations follow from its header and from what the existing tests already establish.

@@ -1,5 +1,6 @@
 /*
- * Tests the about form with a closed session, with a live administrator session and in Japanese.
+ * Tests the about form with a closed session, with a live administrator session and with one that
+ * was closed again. The first two are tested in English and in Japanese.
  * The tests find captions by scanning every label and read the version fields through the form's
  * own label accessors.
  */
@@ -25,6 +26,25 @@
     return texts;
 }
 
+// The program and client versions do not depend on the session, so the same is expected with and
+// without a server. Only the word before the program's version follows the language.
+void expectProgramAndClientVersions(const AboutForm& form, const QString& versionWord) {
+    const QString version = versionWord + QStringLiteral(" " DBK_PROJECT_VERSION);
+    EXPECT_EQ(form.versionLabel()->text(), version);
+    EXPECT_EQ(form.clientLabel()->text(), QString::fromStdString(mysql_get_client_info()));
+    EXPECT_FALSE(form.clientLabel()->text().isEmpty());
+}
+
+// Without a server the form does not create the server and protocol labels at all, so their
+// accessors return nullptr.
+void expectNoServerDetails(const AboutForm& form) {
+    EXPECT_EQ(form.serverLabel(), nullptr);
+    EXPECT_EQ(form.protocolLabel(), nullptr);
+    const QStringList texts = labelTexts(form);
+    EXPECT_FALSE(texts.contains("Server:"));
+    EXPECT_FALSE(texts.contains("Protocol version:"));
+}
+
 class AboutFormTest : public ::testing::Test {
 protected:
     // Both hooks restore English, so a test that switches the language cannot affect the tests
@@ -39,14 +59,8 @@
     EXPECT_EQ(form.windowTitle(), "About Tolvane Dbkeeper");
     const QStringList texts = labelTexts(form);
     EXPECT_TRUE(texts.contains("Tolvane Dbkeeper"));
-    EXPECT_EQ(form.versionLabel()->text(), QStringLiteral("Version " DBK_PROJECT_VERSION));
-    EXPECT_EQ(form.clientLabel()->text(), QString::fromStdString(mysql_get_client_info()));
-    EXPECT_FALSE(form.clientLabel()->text().isEmpty());
-    // Without a server the form does not create the server and protocol labels at all, so their
-    // accessors return nullptr.
-    EXPECT_EQ(form.serverLabel(), nullptr);
-    EXPECT_EQ(form.protocolLabel(), nullptr);
-    EXPECT_FALSE(texts.contains("Server:"));
+    expectProgramAndClientVersions(form, "Version");
+    expectNoServerDetails(form);
 
     form.show();
     form.okButton()->click();
@@ -71,6 +85,7 @@
     const QStringList texts = labelTexts(form);
     EXPECT_TRUE(texts.contains("Server:"));
     EXPECT_TRUE(texts.contains("Protocol version:"));
+    expectProgramAndClientVersions(form, "Version");
 }
 
 TEST_F(AboutFormTest, JapaneseTitleAndCaptions) {
@@ -80,7 +95,33 @@
     // The title is translated, and the version caption keeps the same build version after its
     // Japanese word.
     EXPECT_EQ(form.windowTitle(), "バージョン情報");
-    EXPECT_EQ(form.versionLabel()->text(), QStringLiteral("バージョン " DBK_PROJECT_VERSION));
+    expectProgramAndClientVersions(form, "バージョン");
+    expectNoServerDetails(form);
+}
+
+TEST_F(AboutFormTest, JapaneseFormShowsTheServerVersionAndProtocolWhileConnected) {
+    DBK_REQUIRE_SERVER();
+    setInterfaceLanguage(Language::Japanese);
+    Session session(test::connectAdmin());
+    ASSERT_TRUE(session.isOpen());
+    const QString version = fromShiftJis(test::scalar(session.connection(), "SELECT VERSION()"));
+    AboutForm form(session);
+    expectProgramAndClientVersions(form, "バージョン");
+    ASSERT_NE(form.serverLabel(), nullptr);
+    ASSERT_NE(form.protocolLabel(), nullptr);
+    EXPECT_EQ(form.serverLabel()->text(), version);
+    EXPECT_EQ(form.protocolLabel()->text(), "10");
+}
+
+TEST_F(AboutFormTest, LeavesTheServerOutOnceTheSessionIsClosed) {
+    DBK_REQUIRE_SERVER();
+    Session session(test::connectAdmin());
+    ASSERT_TRUE(session.isOpen());
+    session.close();
+    ASSERT_FALSE(session.isOpen());
+    AboutForm form(session);
+    expectProgramAndClientVersions(form, "Version");
+    expectNoServerDetails(form);
 }
 
 }  // namespace
